The motion tests check that stale motion records are gone after processMotionInfo and that the video modes reach the video hook. They would still pass if the base emptied the records after the hook instead of before it, which would throw away everything a leaf had just recorded. Please cover that order. Records added by the hook should survive the call, a later request should replace them rather than add to them, and a request in a non-video mode should leave none. The forwarded images should also be checked by image count, not just by port count.

MotionNode overrides processVideoMotionInfo, but the override only increments videoCalls and stores inputs.size() in seenPorts. It never touches mMotionRecords. The motion test puts three stale records in the node, calls processMotionInfo and expects the vector to be empty. Since the hook contributes nothing, an empty vector at the end says that the records were cleared at some point, but not when.

The moment matters because the hook is where a leaf fills its motion records. As I know the program, the shared step that the offline bases follow clears the records first and then calls the video hook, in the video motion modes only. If those two actions were ever swapped, every leaf would lose its records as soon as it had written them, and the motion test would still pass.

Take mode 0x8001 with the three stale records and imagine the swapped order. Under the present lines the hook runs once, sees two ports and leaves the records alone, and then the clear empties them. So empty() is true, videoCalls is 1, seenPorts is 2, and every expectation holds. With the new lines the hook finds three records on entry where the test expects 0, so the motion test fails. With the correct order recordsOnEntry is 0 and the test passes.

I extend MotionNode rather than write a second node class, because it already overrides the right hook and already serves as the probe for this call. It gains recordsOnEntry, seenImages and a recordsToAdd setting that says how many records the hook appends. The setting defaults to 0, so the existing test still gets a hook that adds nothing and its empty() expectation keeps its meaning. The hook appends to what it finds instead of resizing to a fixed number, because a fixed size would hide leftovers from an earlier request.

Checking recordsOnEntry alone would catch the swapped order, but it would not show that the hook's own records are still there when processMotionInfo returns. That is the result a leaf depends on, so it gets its own test. One node takes three requests in turn: mode 0x8001 adding two records, mode 0x8002 adding one, then mode 0x8000 with the hook set to add two. The expected sizes after the calls are 2, 1 and 0. If records accumulated, the second size would be 3. If the clear came last, the first size would already be 0.

The third request asks the hook to add records although the mode must not reach it. A wrongly forwarded call would therefore show up twice, as two records and as a third video call. The expected running totals of videoCalls are 1, 2 and 2. Reusing the node is deliberate, because a fresh node per step would start with an empty vector and could not show that a later request drops what an earlier one left. The failure messages carry the operation mode in hex, and each of the three modes occurs once, so a failing step is easy to identify.

The image count closes a smaller gap in the same probe. seenPorts is 2 even if the vectors behind the two ports arrive empty, because it only measures the map. The existing test's inputs hold one image on port 0 and two on port 2, so seenImages has to be 3. I keep the port count next to it, since three images on a single port would satisfy the image count alone. Both checks, like the one on recordsOnEntry, stay inside the branch for modes that call the hook, because elsewhere these fields only hold their initial zeros.

I only use the size of mMotionRecords and resize on it, as the existing test does, so nothing depends on the fields of a record. The contents of the records therefore stay unchecked, which is acceptable because the subject here is when the base clears them. The comment above MotionNode speaks of two fields and of ports only, so it has to change with the class. The comment on the stale records now also says that they must be gone when the hook is entered.

@@ -26,17 +26,26 @@
     using OfflineCamBase::mMotionRecords;
 };
 
-// Counts calls to the video hook and records how many ports it was given. processMotionInfo is
-// called from outside, so these two fields are how a test sees whether the base forwarded the
-// images.
+// Counts calls to the video hook and records what it met: the ports and images it was given and the
+// motion records the node still held. processMotionInfo is called from outside, so these fields are
+// how a test sees whether the base forwarded the images and emptied the records beforehand.
 class MotionNode : public MinimalNode {
 public:
     void processVideoMotionInfo(PortImages& inputs) override {
         ++videoCalls;
         seenPorts = inputs.size();
+        seenImages = 0;
+        for (const auto& port : inputs) seenImages += port.second.size();
+        recordsOnEntry = mMotionRecords.size();
+        // Appends to what is there, so that leftovers of an earlier request would show.
+        mMotionRecords.resize(recordsOnEntry + recordsToAdd);
     }
     int videoCalls = 0;
     size_t seenPorts = 0;
+    size_t seenImages = 0;
+    size_t recordsOnEntry = 0;
+    // Set by a test: how many records the hook adds, as a leaf that tracks motion would.
+    size_t recordsToAdd = 0;
 };
 
 // Formats an address with %p, so that a log line holding a pointer can be compared as a whole
@@ -136,6 +145,28 @@
     EXPECT_FALSE(node.mFormatConversion);
 }
 
+TEST(OfflineBaseTest, MotionRecordsOfTheVideoHookLastUntilTheNextRequest) {
+    // One node takes all steps in turn, so each step starts with the records the one before left.
+    MotionNode node;
+    PortImages inputs;
+    inputs[0].resize(1);
+    const struct {
+        uint32_t operationMode;
+        size_t added;
+        size_t kept;
+        int videoCalls;  // running total
+        // The second step would keep 3 if records piled up. The last one must not reach the hook,
+        // so the 2 records it offers never arrive.
+    } steps[] = {{0x8001, 2, 2, 1}, {0x8002, 1, 1, 2}, {0x8000, 2, 0, 2}};
+    for (const auto& s : steps) {
+        node.mCreateParams.operationMode = s.operationMode;
+        node.recordsToAdd = s.added;
+        node.processMotionInfo(inputs);
+        EXPECT_EQ(node.mMotionRecords.size(), s.kept) << std::hex << s.operationMode;
+        EXPECT_EQ(node.videoCalls, s.videoCalls) << std::hex << s.operationMode;
+    }
+}
+
 TEST(OfflineBaseTest, MotionInfoIsEmptiedAndVideoModesGetTheVideoHook) {
     const struct {
         uint32_t operationMode;
@@ -147,7 +178,8 @@
         MotionNode node;
         node.mCreateParams.operationMode = c.operationMode;
         // Three stale records give the call something to clear. They must be gone in every mode,
-        // including those that skip the video hook.
+        // including those that skip the video hook, and where the hook runs they must be gone by
+        // the time it is entered.
         node.mMotionRecords.resize(3);
         PortImages inputs;
         inputs[0].resize(1);
@@ -159,6 +191,9 @@
         EXPECT_EQ(node.videoCalls, c.videoCalls) << std::hex << c.operationMode;
         if (c.videoCalls != 0) {
             EXPECT_EQ(node.seenPorts, 2u);
+            // One image on port 0 and two on port 2.
+            EXPECT_EQ(node.seenImages, 3u);
+            EXPECT_EQ(node.recordsOnEntry, 0u);
         }
     }
 }
